When box smoothing rejects a face, or replaces its stable box with a new detection, nothing is logged, and the old ID or box is overwritten. Make both outcomes traceable below warning level, with the values behind them, so thresholds can be tuned. Smoothing results stay unchanged.

The rejection branch in Smoothing sets matchInfo.faceID and face.faceID to -1 and continues without any output. After that, neither record says which face was dropped, and nothing says whether overlap, confidence or the slow-down limit decided it. UpdataNewFaceInfo has a similar gap: it logs only when a vector is empty. On the normal path it overwrites history.stableBbox and sets stableCount to kStableMax, so the size of the jump is lost.

I log each event where it happens, just before the old state is overwritten. A caller could notice the -1 afterwards, but it would have neither the thresholds in th nor the old ID in these two records. For the rejection I print the measured iou and conf next to their limits, plus the box size, the face count and the slow-down state, instead of working out one named reason. Several conditions can fail together, and a separate classification would have to be kept in step with the branch conditions. For the reset I print the old and new edges and both counters.

Take face 7 with iou 0.4 and conf 0.6, limits 0.15 and 0.75 for overlap and 0.7 and 0.83 for confidence, a 160 x 120 box, three faces, and slow-down enabled at 12 of 175. If it reaches the rejection branch today, both IDs become -1 silently. With the change they still become -1, but first a line says "face 7 rejected: iou 0.4000 (low 0.1500, high 0.7500), conf 0.6000 (low 0.7000, high 0.8300), box 160.0 x 120.0, faceCount 3, slowDown on 12/175". The confidence below its low limit is then plain.

Rejection uses TK_LOGI and the reset uses TK_LOGD. The platform log drops lines below warning before formatting by default, so normal runs stay quiet. Four decimals keep most values close to a limit distinguishable from it. A test should lower the minimum level, install a sink, and check that the rejection line carries the original ID rather than -1 and that the reset line carries the previous stable box. It should also check that the IDs, stable box and counters come out as before.

@@ -198,6 +198,13 @@
             UpdataNewFaceInfo(enableSlowDown, bboxHistoryInfos, faces, static_cast<uint32_t>(i),
                               static_cast<int32_t>(j));
         } else {
+            // Logged before the ID is overwritten. Each value stands next to its limits, because
+            // more than one condition can have failed.
+            TK_LOGI("face %d rejected: iou %.4f (low %.4f, high %.4f), conf %.4f (low %.4f, high %.4f), "
+                    "box %.1f x %.1f, faceCount %u, slowDown %s %d/%d",
+                    matchInfo.faceID, iou, th.iouLow, th.iouHigh, conf, th.confLow, th.confHigh,
+                    face.right - face.left, face.bottom - face.top, faceCount, enableSlowDown ? "on" : "off",
+                    history.slowDownCount, th.slowDownLimit);
             // Both lists carry the rejection. TKFaceTracking::RefreshTrackingFlag relies on the -1
             // in the box to free the tracker slot.
             matchInfo.faceID = -1;
@@ -262,9 +269,17 @@
         return;
     }
     TKFaceBBoxHistoryInfo& history = bboxHistoryInfos[historyIndex];
+    // Both indices must lie inside their vectors.
+    const TKFaceBBox& face = faceBboxes[static_cast<size_t>(faceIndex)];
+    const TKFaceBBox& stable = history.stableBbox;
+    // Logged before the old stable box and the counters are overwritten.
+    TK_LOGD("face %d stable box reset: conf %.4f, (%.1f, %.1f, %.1f, %.1f) -> (%.1f, %.1f, %.1f, %.1f), "
+            "stableCount %d, slowDownCount %d",
+            face.faceID, face.faceConf, stable.left, stable.top, stable.right, stable.bottom, face.left, face.top,
+            face.right, face.bottom, history.stableCount, history.slowDownCount);
     // With the stable box equal to the detection, the SmoothBbox call that follows leaves the
-    // edges unchanged on whichever path it takes. Both indices must lie inside their vectors.
-    history.stableBbox = faceBboxes[static_cast<size_t>(faceIndex)];
+    // edges unchanged on whichever path it takes.
+    history.stableBbox = face;
     history.stableCount = kStableMax;
     if (enableSlowDown) {
         history.slowDownCount = 0;
